The stress test should notice when a device reports more sequence ends than it has sequences to end, but today it compares only totals over all the connections. Each round allows for two ends, even when the device refuses both sequences or the connection is lost. That unused allowance can hide a sequence that ends twice in a later connection. Please hold each reported end against the sequences given in its own connection, without counting refused ones. A step should likewise be reported only while its connection still has a sequence that has not ended.

The purpose of `Judge` is to catch reports that must not occur in any interleaving, and a sequence that ends twice is an obvious candidate. The present check for it is `EXPECT_LE(++ends, given.load())`. Both counters live as long as the `Judge`, and the main loop adds 2 to `given` in every round that reaches working mode. The comparison is therefore between two running totals, not between a sequence and its end.

The totals drift apart by design of the test. The bench thread silences the device, delays its answers, drops connections and raises overloads, so `runSequence` and `armSequence` often have reason to fail. Their results are discarded and `given` keeps the full 2. Every end that never comes leaves one unit of slack, and the slack is never removed. The longer the test runs, the more surplus ends the check can tolerate, so it becomes weakest where most of the stress takes place.

A small example shows it. Suppose both sequences are refused in the first connection, so `given` is 2 and `ends` is 0. In the second connection `given` becomes 4, both sequences are accepted, and one of them wrongly reports its end twice. The present lines compare 1, 2 and 3 with 4, and all three comparisons pass. With a count per connection, the second connection has two sequences and the third end finds none left, so the expectation fails and names the connection.

The natural key is the `ConnectionNumber` that `receive` already gets. Resetting one counter at the start of each round would be simpler but wrong, because a report that is on its way when its connection ends may arrive during the next one, still carrying its old number. Such a late end would be charged to the new round. A map from connection number to the number of sequences still open puts it where it belongs, and it assumes nothing about how densely the numbers are assigned.

The count has to rise before the command is sent, as `given` does now. The device reports on the link's thread, so the end of a short sequence can reach `receive` before `runSequence` has returned to the main thread. Counting only after a successful answer would make the test fail for a correct device. `give` therefore counts first, sends second, and corrects the count afterwards if the answer calls for it.

That correction depends on the kind of failure. `ConnectionError` says that what was asked for may have been done or not, so after such an error the sequence must stay in the count, since its end may still arrive. Every other failure is documented as a refusal by a device that answers, and a refused sequence has no end. `give` removes it again through `_close`, the same function that an end goes through. If a false end has already used up that place, `_close` finds 0 and fails there, so the order of the answer and the false report does not matter.

The map is used by two threads, so it needs a mutex. `give` must not hold it while it sends: the link's thread may be delivering a report that needs the same mutex, the device waits for reports to be delivered, and the command could then run into its 5 ms time-out because of the test itself. The lock therefore covers only the increment, the decrement or the lookup. The `_isReceiving` flag is set before any of this, so a second concurrent call to `receive` is still detected instead of being quietly serialised by the new mutex.

The same count allows one more rule for steps. At present a `StepEvent` is checked, beyond the general rules for connection numbers and times, only for an index below 3, so a step reported after every sequence has ended goes unnoticed. With the count, a step must find at least one open sequence in its connection. I do not go further and demand that indices follow one another, because a short silence can swallow reports without the connection necessarily being lost, and a correct device could then appear to skip a step.

Some slack remains inside a single connection. If the end of the first sequence is swallowed by a silence, its place stays open and could cover a surplus end of the second one. That is at most one unit, since a round gives two sequences, and it disappears with the connection. I accept this, because the test has no way of telling a swallowed end from one that was never sent.

The new rule is no looser than the old one: if each end needs an open sequence of its own, the total can never exceed the number given. `ends` stays as a plain total, because the test still has to show at the end that at least one end was reported at all. `given` has no further use once the count is kept per connection, and the comment at the top that explains it has to describe the new rule instead.

@@ -3,8 +3,8 @@
  * while Judge checks each report against rules that must hold in any order of events. The main
  * thread connects, runs and arms sequences and disconnects 200 times. A reader thread polls time
  * and state. A bench thread changes silence, answer delay, inputs and speed, and causes connection
- * losses and overloads. Judge's given is raised before sequences are sent, so a reported end can
- * never outnumber it.
+ * losses and overloads. Judge counts the open sequences of each connection: one is added before it is
+ * sent and goes with its end or its refusal, so an end or a step without an open sequence is wrong.
  */
 #include "DeviceTest.h"
 
@@ -13,6 +13,8 @@
 #include <support/SimulatedRelay.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 using namespace KesDriver;
@@ -40,9 +42,11 @@
                 if constexpr (std::is_same_v<Event, StepEvent>) {
                     // Every sequence here has three steps, so indices run from 0 to 2.
                     EXPECT_LT(event.step, 3U);
+                    EXPECT_GT(_countOpen(connection), 0U) << "a step without a sequence";
                 }
                 if constexpr (std::is_same_v<Event, SequenceEvent>) {
-                    EXPECT_LE(++ends, given.load());
+                    ++ends;
+                    _close(connection);
                 }
                 if constexpr (std::is_same_v<Event, ConnectionLost>)
                     _lost = connection;
@@ -51,16 +55,49 @@
         _isReceiving = false;
     }
 
-    /// Sequences that the device has been given; set before it gets one.
-    std::atomic<unsigned> given{0};
+    /// Sends a sequence in this connection. It counts from before the device gets it, since its end may be
+    /// reported ahead of the answer; one that the device refuses does not count any more.
+    template <typename Send>
+    void give(ConnectionNumber connection, Send&& send)
+    {
+        {
+            // Not held while sending: a report may need it before the answer comes.
+            std::lock_guard lock(_mutex);
+            ++_open[connection];
+        }
+        const Kes::Result result = send();
+        // After a connection error the device may have taken the sequence, so its end may still come.
+        if (!result && !isConnectionError(result))
+            _close(connection);
+    }
+
     // Sequence ends reported so far; at least one must arrive by the end.
     std::atomic<unsigned> ends{0};
 
 private:
+    unsigned _countOpen(ConnectionNumber connection)
+    {
+        std::lock_guard lock(_mutex);
+        return _open[connection];
+    }
+    /// One open sequence less: it has ended or was refused.
+    void _close(ConnectionNumber connection)
+    {
+        std::lock_guard lock(_mutex);
+        unsigned& open = _open[connection];
+        EXPECT_GT(open, 0U) << "more ends than sequences in connection " << connection;
+        if (open > 0)
+            --open;
+    }
+
     std::atomic<bool> _isReceiving{false};
     ConnectionNumber _lost = 0;
     ConnectionNumber _lastConnection = 0;
     DeviceTime _lastTime{0};
+    /// Guards the map below, which the main thread and the link's thread use.
+    std::mutex _mutex;
+    /// Sequences given and not yet ended, by connection: a late report still has its old number.
+    std::map<ConnectionNumber, unsigned> _open;
 };
 
 using SimulatedKestoStress = KesTest::DeviceTest;
@@ -109,12 +146,11 @@
     });
     for (int round = 0; round < 200; ++round) {
         if (link->connect(connection) && link->startWorkingMode()) {
-            // Raised before sending: one for runSequence and one for the armed sequence.
-            judge->given += 2;
-            // Results are ignored, since any command may fail while the bench disturbs the device.
-            static_cast<void>(link->runSequence(sequence));
+            // Any command may fail while the bench disturbs the device; the judge only needs to know
+            // which sequences were refused.
+            judge->give(connection, [&] { return link->runSequence(sequence); });
             static_cast<void>(link->stopOutputs());
-            static_cast<void>(link->armSequence(sequence));
+            judge->give(connection, [&] { return link->armSequence(sequence); });
             static_cast<void>(link->startArmed({.input = 2}));
             if (round % 2 == 0)
                 static_cast<void>(link->stopOutputs());
